When the system refuses to start another thread, for instance because a limit on threads is reached, constructing the read-ahead throws and the log is not read through it at all. Yet the thread only makes reading faster; it adds nothing to the results. In that situation the log should still be read, more slowly, on the thread that asks for the lines. The caller should get the same results in the same order, with the same resume information and the same errors at the same line, and should get its reader back after stopping.

The constructor assigns `m_thread` from a `std::thread` that runs `Run`, and nothing around that assignment handles failure. When the system cannot create a thread, the `std::thread` constructor throws `std::system_error`, which leaves the `CLogReadAhead` constructor. The caller then has no object to call `Next` on. It has an opened, healthy reader and still fails, unless it has its own way to cope with that exception, which I would have to check in the analysis run.

That is out of proportion to what the thread is for. The header describes the class as giving the lines in file order, exactly as `ReadNextHit` would have given them. The second thread is therefore a matter of speed only. A process close to its thread limit should lose the speed, not the log.

I catch `std::system_error` at the assignment and nothing wider. That is the type the standard library uses when a thread cannot be started, whatever the error code is. A `std::bad_alloc` still propagates, because it says something about memory that reading in place does not cure. After the catch `m_thread` is simply not joinable, and I can use that as the sign that no thread reads. This matters because the header does not change, so I have no new member to keep a mode in.

The alternative is to let the caller catch the exception and run its own loop over `ReadNextHit`. That loop would have to repeat what `Run` does for each line: the content hash, the decision whether to take the resume point, the copy of the rejects and the handling of an exception. Two versions of those rules would sooner or later differ. Callers already work with `Next` and `Stop`, so keeping the fallback behind those two functions leaves them untouched.

For the same reason I do not copy the body of `Run` into `Next`. The per-line work moves into a file-local function, `ReadResult`, which fills one `Line` and returns true when that line is the last one, either because the data ended or because the reader threw. `Run` keeps its loop, its check of `m_stop` and its call of `Publish`. One detail shifts: `lastPercent` is now updated after the call, even when the reader threw. This makes no difference, because a failed line also sets `end`, and the loop returns right after publishing it.

In the fallback, `Next` reads one line per call into `m_ring[0]`. The contract says that a result is valid until the next call, so one slot is enough, and reusing it keeps the same memory warm instead of walking through all 512 lines of the ring. The slot also solves the question of where the last percentage lives. In `Run` it is a local variable, but between two calls of `Next` it has to survive somewhere, and the slot still holds the previous line's `percent`. I pass it by value, so the reader can overwrite the field without disturbing the comparison. For the first line, when `m_next` is 0, I pass -1, the value `Run` starts with.

Take a log whose three results have the percentages 40, 40 and 100, the last with `eof` set, in a process that may not start another thread. Under the present lines the constructor throws `std::system_error` and none of the three results is delivered. Under the new lines the first `Next` compares 40 with -1 and sets `resumeTaken` to true. The second compares 40 with 40 and sets it to false. The third has `eof` set, so `resumeTaken` is true and the end is recorded in `m_ended`. These are the same values that `Run` produces for the same log.

Errors need the same care. If the reader throws at the second line, `ReadResult` stores the exception in `m_error`, marks the line as failed and returns true. `Next` then sets `m_ended` and rethrows, so the caller sees the exception at exactly that line, after having received the first one. A further call finds `m_ended` set and throws the `std::logic_error` about reading past the end. The wait loop throws the same text once the thread has ended and no line is left, so I put the text in one constant that both places use.

`Stop` needs attention because it returns at once when the thread is not joinable. In the fallback that would leave `Next` able to read from a reader that belongs to the caller again. So this branch now sets `m_ended`, and a later `Next` throws instead of touching the reader. The same branch is also reached when `Stop` runs a second time after a thread was joined, for instance from the destructor. Setting `m_ended` there is harmless, since the joined thread will write nothing more.

The two meanings of "not joinable" must not be confused in `Next`. After a regular `Stop` the thread has been joined, so it is not joinable either, but `m_stop` is true by then. The fallback branch therefore requires that `m_stop` is false, and a stopped threaded object goes on to the code it reaches today. With a running thread the branch costs one check of `joinable()` per line, which is negligible beside parsing a line. `Run` never uses `m_thread`, so the check does not race with the reading thread.

I considered reading in place on machines with a single CPU as well, but I leave that out. Even there a second thread can make progress while the other waits for the disk, so it would be a performance decision that needs measuring. Here the thread is given up only when there is none to be had. The ring keeps its full size in the fallback too. That wastes some memory in a rare case, but shrinking it would bring another allocation at a moment when resources are probably already short.

A test should compare the fallback with direct calls of `ReadNextHit` on the same log: hits, line counts, percentages, rejects, and `resumeTaken` with its offset and state. It should also pin down a source that fails in the middle, a call after the `eof` line, and a call after `Stop`, which must throw and leave the reader's line count alone. Forcing the failure is the awkward part. Lowering the process limit on threads in a child process probably works on Linux, although not for a privileged user, so such a test has to skip itself when the thread starts anyway. The existing tests keep covering the threaded path, which now goes through `ReadResult` as well.

@@ -7,11 +7,49 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+const char kPastEnd[] = "A log was read on past its end";
+
+// Reads the reader's next line into `line`, with all that travels with it.
+// True when it is the last one: the data ended, or the reader threw (what it
+// threw is then in `error`). `lastPercent`: the percentage read after the
+// line before (-1: there was none).
+bool ReadResult(CLogReader& reader, int64_t resumeLine, int lastPercent, CLogReadAhead::Line& line,
+                std::exception_ptr& error)
+{
+    line.failed = false;
+    try {
+        line.isHit = reader.ReadNextHit(line.percent, line.lines, line.hit, line.eof);
+        if (line.isHit)
+            line.contentHash = LineContentHash(line.hit);
+        line.resumeTaken = line.eof || line.percent != lastPercent;
+        if (line.resumeTaken)
+            line.resumeKnown =
+                reader.ResumePoint(std::max(line.lines, resumeLine), line.resumeOffset, line.resumeState);
+        line.rejects = reader.Rejects();
+        return line.eof;
+    } catch (...) {
+        // Handed on with the line: Next throws it there.
+        error = std::current_exception();
+        line.failed = true;
+        return true;
+    }
+}
+
+}  // namespace
 
 CLogReadAhead::CLogReadAhead(CLogReader& reader, int64_t resumeLine)
     : m_reader(reader), m_resumeLine(resumeLine), m_ring(std::make_unique<Line[]>(kLines))
 {
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread (a limit is reached): the log is read
+        // all the same, each line by Next when it is asked for.
+    }
 }
 
 CLogReadAhead::~CLogReadAhead()
@@ -21,8 +59,12 @@
 
 void CLogReadAhead::Stop()
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // Where no thread could be started Next reads the lines itself: it
+        // must not from now on, the reader is the caller's again.
+        m_ended.store(true);
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stop.store(true);
@@ -68,25 +110,8 @@
         if (m_stop.load())
             return;
         Line& line = m_ring[static_cast<std::size_t>(written % kLines)];
-        bool end = false;
-        line.failed = false;
-        try {
-            line.isHit = m_reader.ReadNextHit(line.percent, line.lines, line.hit, line.eof);
-            if (line.isHit)
-                line.contentHash = LineContentHash(line.hit);
-            line.resumeTaken = line.eof || line.percent != lastPercent;
-            if (line.resumeTaken)
-                line.resumeKnown = m_reader.ResumePoint(std::max(line.lines, m_resumeLine), line.resumeOffset,
-                                                        line.resumeState);
-            lastPercent = line.percent;
-            line.rejects = m_reader.Rejects();
-            end = line.eof;
-        } catch (...) {
-            // Handed on with the line: the analysis thread throws it there.
-            m_error = std::current_exception();
-            line.failed = true;
-            end = true;
-        }
+        const bool end = ReadResult(m_reader, m_resumeLine, lastPercent, line, m_error);
+        lastPercent = line.percent;
         Publish(written + 1, end);
         if (end)
             return;
@@ -95,6 +120,22 @@
 
 CLogReadAhead::Line& CLogReadAhead::Next()
 {
+    // No thread could be started (after a Stop that ended one, m_stop is
+    // set): the line is read here. One place of the ring is enough, as a
+    // line is valid until the next call only.
+    if (!m_thread.joinable() && !m_stop.load()) {
+        if (m_ended.load())
+            throw std::logic_error(kPastEnd);
+        Line& line = m_ring[0];
+        // The place still holds the line before.
+        const int lastPercent = m_next > 0 ? line.percent : -1;
+        ++m_next;
+        if (ReadResult(m_reader, m_resumeLine, lastPercent, line, m_error))
+            m_ended.store(true);
+        if (line.failed)
+            std::rethrow_exception(m_error);
+        return line;
+    }
     const int64_t index = m_next;
     // The line handed out last is left: its place may be read into again.
     m_taken.store(index);
@@ -109,7 +150,7 @@
         m_analysisWants.store(index + kWakeBatch);
         while (m_written.load() <= index) {
             if (m_ended.load() && m_written.load() <= index)
-                throw std::logic_error("A log was read on past its end");
+                throw std::logic_error(kPastEnd);
             m_wake.wait_for(lock, std::chrono::milliseconds(10));
         }
         m_analysisWants.store(-1);
